A directly driven port is always put into RTS/CTS and XON/XOFF flow control together, whatever the cable can carry. On a cable without the CTS wire, output may be held back although the caller is there, and the sysop can do nothing about it. Let `CHERRY_COM<n>_FLOW` choose for port n: `both`, `rtscts`, `xonxoff` or `none`, in any letter case. Unset or empty must keep today's behaviour. Any other value should make the open fail before the device is opened, with a problem text naming the variable, its value and the accepted words.

`UartRaw` builds the termios for a directly driven port from the one it finds. It keeps the speed and the framing, but it decides flow control by itself: it sets `IXON | IXOFF` in `c_iflag` and `CRTSCTS` in `c_cflag` without asking anyone. The only thing a sysop can say about the port today is its device path, through `CHERRY_COM<n>` in `DevicePath`. Nothing in the environment reaches the flow control bits.

That is a problem because hardware flow control depends on the wiring. With `CRTSCTS` set, the driver holds output until CTS is raised, and on a three-wire cable CTS is usually never raised. The door then writes into a queue that does not empty. The contract of `SetHeldSendWait` in the platform interface says that, unless the door asks to keep waiting, a line that stays held counts as gone. A caller who is present would therefore probably be treated as one who hung up.

Software flow control has the opposite cost. With `IXON` set, the driver consumes the bytes 0x11 and 0x13 when they come from the caller, and with `IXOFF` it may send them itself. That is right for a link with no handshake wires, but needless on a link where RTS and CTS work. So two independent choices are useful, and a single switch that only turns off RTS/CTS would leave half of the need unmet.

I could respect whatever flow control the BBS left on the port, as `UartRaw` already does for speed and parity. I reject that, because it would change the result for every port where both kinds are turned on today without the BBS having set them. A port found with neither would suddenly run without any flow control. An explicit setting that defaults to both leaves existing installations as they are.

I could also probe the CTS line at open and drop `CRTSCTS` when it is low. But CTS is also low when a modem is momentarily busy, which is exactly when hardware flow control matters. The probe cannot tell a missing wire from a modem asking for a pause. The sysop knows the cable, so the sysop should say.

For the place of the setting, `CHERRY_COM<n>` is the existing per-port variable, and `CHERRY_COM<n>_FLOW` sits naturally beside it. Appending options to the device path itself would be shorter to type, but `DevicePath` returns that value whole, and its result is relied on as a plain path: port 3 is expected to give `/dev/ttyUSB0` when that is what the variable holds. A second variable keeps that meaning untouched.

The two kinds become two booleans in a small struct, `FlowControl`, and the accepted words live in one table, `kFlowWords`. The lookup and the error text both read that table, so they cannot drift apart if a word is added later. An empty text returns a default `FlowControl`, which has both members true. I compare with `strcasecmp`, since a sysop may well write such values in capitals, and that needs `<strings.h>`.

`UartRaw` takes the choice as a second parameter. It must clear the bits before it sets them, because `t` starts as a copy of `found`. If I merely skipped setting `CRTSCTS`, a port that the BBS left with `CRTSCTS` on would keep it although the sysop asked for `none`. The same holds for `IXON` and `IXOFF`. `CREAD` stays set in every case, and the `IXANY` clearing stays in its own mask.

Take port 2 with `CHERRY_COM2_FLOW` set to `none`, found with `IXON` and `CRTSCTS` on. The present lines ignore the variable and produce `IXON | IXOFF` and `CRTSCTS`. The new lines clear all three and set none of them. With `rtscts` the same port gets `CRTSCTS` alone, and with the variable unset it gets all three, as now.

Now take `CHERRY_COM2_FLOW` set to `hardware`, which is not one of the words. Today the port opens with both kinds and the setting has no effect. With the new lines the open returns false and `openProblem_` reads `CHERRY_COM2_FLOW: "hardware" is not one of both, rtscts, xonxoff, none`. Falling back to the default would be quieter, but the sysop who mistyped `none` would then face the same held line with no hint why.

The check belongs before `DevicePath` is used in `OpenUart`. At that point no descriptor exists, so a failure has nothing to close or put back, and the device is not touched. It also matches the style of the check just above it, which sets `openProblem_` and returns false. The negative port is still refused first, so no variable name is ever built from a negative number there.

What the BBS gets back does not change. The emergency restore is registered with `in_.saved`, which is prepared before the raw settings are computed, and the choice only enters the local `raw`. DTR and RTS are still raised after `tcsetattr`. Without hardware flow control RTS then normally stays up, which is desirable, because a modem that does watch RTS would otherwise stay silent. I note that in a comment there.

`DevicePath` and the flow lookup would each build a variable name and call `std::getenv`, so I put those two steps into `PortVariable` and `VariableText`. Treating unset and empty alike is what `DevicePath` already does with its pointer test, and returning an empty string for both keeps that. Port 2 without a variable still gives `/dev/ttyS1`, and a named device still comes back unaltered.

A test should open a pty slave through `CHERRY_COM<n>` and read its termios back for each of the four words, for an unset variable and for an empty one. It should start once from a termios with `IXON` and `CRTSCTS` already on, so that clearing is pinned down as well as setting. A pty probably keeps the `CRTSCTS` bit in its termios, which still has to be checked. One more case should use a capitalised word, and another an unknown word, expecting a failed open and the variable's name in `OpenProblem`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,15 +68,41 @@
   return t;
 }
 
+// The flow control of a directly driven port: both kinds, unless the sysop says otherwise.
+struct FlowControl {
+  bool hardware = true;  // RTS/CTS: needs those two wires in the cable
+  bool software = true;  // XON/XOFF: takes the bytes 0x11 and 0x13 out of the stream
+};
+
+// The words $CHERRY_COM<n>_FLOW may hold, in any letter case.
+struct FlowWord {
+  const char* word;
+  FlowControl flow;
+};
+constexpr FlowWord kFlowWords[] = {
+    // As when the variable is not set.
+    {"both", {true, true}},
+    // A full cable; every byte value passes.
+    {"rtscts", {true, false}},
+    // A three-wire cable.
+    {"xonxoff", {false, true}},
+    // A three-wire cable to something that always keeps up.
+    {"none", {false, false}},
+};
+
 // A directly driven port: raw, but the speed, character size, parity and stop bits stay
-// as the BBS left them; hardware and XON/XOFF flow control; closing never drops DTR.
-termios UartRaw(const termios& found) {
+// as the BBS left them; the flow control asked for and no other; closing never drops DTR.
+termios UartRaw(const termios& found, const FlowControl& flow) {
   termios t = found;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL);
-  t.c_iflag |= IXON | IXOFF;
+  // Cleared first: a kind the BBS left on must not outlast a choice against it.
+  t.c_iflag &= ~(IXON | IXOFF);
+  if (flow.software) t.c_iflag |= IXON | IXOFF;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CREAD | CRTSCTS;
+  t.c_cflag |= CREAD;
+  t.c_cflag &= ~CRTSCTS;
+  if (flow.hardware) t.c_cflag |= CRTSCTS;
   t.c_cflag &= ~HUPCL;
   t.c_cc[VSTART] = 0x11;
   t.c_cc[VSTOP] = 0x13;
@@ -110,6 +137,39 @@
   return major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast;
 }
 
+// The name of a variable that describes a directly driven port: $CHERRY_COM<n> is its
+// device, $CHERRY_COM<n>_FLOW its flow control.
+std::string PortVariable(int port, const char* suffix) {
+  return "CHERRY_COM" + std::to_string(port) + suffix;
+}
+
+// The value of an environment variable; "" when it is unset, which counts as empty.
+std::string VariableText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text != nullptr ? text : "";
+}
+
+// The flow control that text asks for: the default when it is empty, nullptr when it is
+// none of the known words.
+const FlowControl* FindFlow(const std::string& text) {
+  static constexpr FlowControl kDefaultFlow{};
+  if (text.empty()) return &kDefaultFlow;
+  for (const FlowWord& known : kFlowWords) {
+    if (strcasecmp(text.c_str(), known.word) == 0) return &known.flow;
+  }
+  return nullptr;
+}
+
+// The known words, for the sysop who wrote another.
+std::string FlowWordList() {
+  std::string list;
+  for (const FlowWord& known : kFlowWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
 bool Readable(int flags) {
   return (flags & O_ACCMODE) != O_WRONLY;
 }
@@ -168,9 +228,8 @@
 }
 
 std::string PosixSerialLine::DevicePath(int port) {
-  const std::string name = "CHERRY_COM" + std::to_string(port);
-  const char* named = std::getenv(name.c_str());
-  if (named != nullptr && *named != '\0') return named;
+  const std::string named = VariableText(PortVariable(port, ""));
+  if (!named.empty()) return named;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -258,6 +317,15 @@
     openProblem_ = "port " + std::to_string(port) + " names no device";
     return false;
   }
+  // An unknown word fails the open before the device is touched: with a guess instead, the
+  // sysop would see a line that stays held and no reason for it.
+  const std::string flowName = PortVariable(port, "_FLOW");
+  const std::string flowText = VariableText(flowName);
+  const FlowControl* flow = FindFlow(flowText);
+  if (flow == nullptr) {
+    openProblem_ = flowName + ": \"" + flowText + "\" is not one of " + FlowWordList();
+    return false;
+  }
   const std::string path = DevicePath(port);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -283,8 +351,10 @@
   // guard closes and reopens the port while the caller stays on the line.
   in_.saved.c_cflag &= ~HUPCL;
   in_.emergencySlot = RegisterEmergencyRestore(fd, &in_.saved, -1, nullptr);
-  const termios raw = UartRaw(found);
+  const termios raw = UartRaw(found, *flow);
   tcsetattr(fd, TCSANOW, &raw);
+  // RTS is raised without hardware flow control too: a modem that watches it all the same
+  // would otherwise send nothing.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pty has no modem lines; that is fine
   return true;
